Text that passes between the game and the page is cut at its first zero byte. The console's HTML, its style sheet and the status line lose everything after such a byte. When the player's queued input contains one, TakeQueue drops the rest of the take, including complete lines that follow and have already left the page's queue. Text should arrive whole in both directions, with a zero byte treated as an ordinary character. Text without one should reach the page and the line handlers as it does now. TakeQueue should also stop making a second copy of the lines it takes.

SetConsoleHtml, SetConsoleColours and SetStatus each receive a std::string, which knows its length, and then hand only c_str() to JavaScript. On the other side, UTF8ToString has to find the end again, and it does so by looking for a zero byte. The length is therefore discarded and replaced by a guess that is right only while the text contains no zero byte.

The same thing happens in the other direction. js_take_queue computes the exact byte count with lengthBytesUTF8, uses it for the allocation and then returns just the pointer. TakeQueue builds a std::string from that pointer, which measures up to the first zero byte. This direction is worse, because takeQueue has probably emptied the page's queue by then, so whatever follows the zero byte cannot be taken again.

Two inputs show the effect. A status of the nine bytes "Pad", zero, "ready" reaches the page today as "Pad"; with the length passed along, all nine characters arrive. For a queue holding "a", zero, "b", newline, "c", lengthBytesUTF8 gives 5, but the std::string has length 1, so the handler is called once with "a" and the line "c" vanishes. With a size of 5, the loop finds the newline at 3 and delivers the three-byte line, then starts at 4 and delivers "c".

The fix is to let the length travel with the pointer. For the three texts going to the page I add a byte count and decode exactly that range of HEAPU8 with TextDecoder. Giving UTF8ToString a maximum length would look smaller, but that argument is only an upper bound and the function still stops at a zero byte. Replacing zero bytes before the call would also avoid the cut, but it would alter the caller's text and require scanning it. TextDecoder and UTF8ToString could differ on malformed UTF-8, but these strings are probably always well formed.

For the queue I keep lengthBytesUTF8 and stringToUTF8, so the encoding of each line stays the same. Only the meaning of the count shifts: bytes becomes the length of the text itself, and the terminator that stringToUTF8 writes is added at the allocation. The count goes back through a pointer to an int32_t, written via HEAP32. The order matters here, because _malloc may grow the memory and replace the views. Both the text and the count are written after the allocation, so they go through the current views.

Once the size is known, the std::string in TakeQueue has no purpose left. Its comment says the lines are copied first because a handler may queue more, but the malloc'ed block is already separate from the page's queue. Each non-empty take allocates its own block, so a handler that queues more, or even calls TakeQueue itself, cannot disturb the block being walked. A std::string_view over the block is enough, and the comment should give that reason instead.

Walking the block in place means it must outlive the handler calls, whereas today it is freed before the loop starts. I let a std::unique_ptr with a small deleter that calls std::free own it, so it is released on every return from TakeQueue, and also if a handler throws. A plain free after the loop would work for the normal path but is easier to break later. A line is valid only during its handler's call, just as it is today, when it points into the local std::string.

The splitting loop keeps its rules. Empty lines are still skipped, a last line without a newline is still delivered, and a null result still returns before any handler runs. For "a", newline, newline, "b", newline, the handler receives "a" and "b" under both the present and the new code. An empty status gives a zero-length range, which decodes to the empty string, so web_machine.cpp can still clear the line with SetStatus(""). Callers need no change, because the public functions keep their signatures.

A test in the browser build should pin down a text with a zero byte in the middle for each of the three setters, a non-ASCII text, and the empty text. For TakeQueue it should cover the five-byte queue above, consecutive newlines, and a handler that takes from the same queue during the walk. Two things still have to be checked elsewhere. The key and touch handlers may now see a zero byte inside a line, which they probably reject as unknown. TextDecoder may also refuse a view of shared memory, but a game that sleeps through Asyncify is probably not built with threads.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace zelk::platform::page {
 namespace {
@@ -18,11 +19,19 @@
 
 EM_JS(void, js_show_canvas, (int shown, int squarePixels), { Module.zelkGame.showCanvas(!!shown, !!squarePixels); });
 
-EM_JS(void, js_console_html, (const char* html), { Module.zelkGame.showConsole(UTF8ToString(html)); });
+// Text for the page comes with its length in bytes: a zero byte in it is a
+// character like any other (UTF8ToString would end the text there).
+EM_JS(void, js_console_html, (const char* html, int bytes), {
+  Module.zelkGame.showConsole(new TextDecoder().decode(HEAPU8.subarray(html, html + bytes)));
+});
 
-EM_JS(void, js_colours, (const char* css), { Module.zelkGame.setColours(UTF8ToString(css)); });
+EM_JS(void, js_colours, (const char* css, int bytes), {
+  Module.zelkGame.setColours(new TextDecoder().decode(HEAPU8.subarray(css, css + bytes)));
+});
 
-EM_JS(void, js_status, (const char* text), { Module.zelkGame.status(UTF8ToString(text)); });
+EM_JS(void, js_status, (const char* text, int bytes), {
+  Module.zelkGame.status(new TextDecoder().decode(HEAPU8.subarray(text, text + bytes)));
+});
 
 EM_JS(void, js_note_frame, (double frame), { Module.zelkGame.noteFrame(frame); });
 
@@ -41,15 +50,23 @@
 EM_JS(void, js_save_canvas, (), { Module.zelkGame.saveCanvas(); });
 
 // A queue's lines since the last take, null when there are none (malloc'ed).
-EM_JS(char*, js_take_queue, (int queue), {
+// Their length in bytes goes to `size`, without the zero byte that
+// stringToUTF8 puts after them.
+EM_JS(char*, js_take_queue, (int queue, int32_t* size), {
   const taken = Module.zelkGame.takeQueue(queue);
   if (!taken) return 0;
-  const bytes = lengthBytesUTF8(taken) + 1;
-  const at = _malloc(bytes);
-  stringToUTF8(taken, at, bytes);
+  const bytes = lengthBytesUTF8(taken);
+  const at = _malloc(bytes + 1);
+  stringToUTF8(taken, at, bytes + 1);
+  HEAP32[size >> 2] = bytes;
   return at;
 });
 // clang-format on
+
+// Frees a block that the page's side malloc'ed.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
 
 }  // namespace
 
@@ -59,9 +76,9 @@
   js_put_frame(screen, palette, rects, count, static_cast<double>(frame));
 }
 void ShowCanvas(bool shown, bool squarePixels) { js_show_canvas(shown ? 1 : 0, squarePixels ? 1 : 0); }
-void SetConsoleHtml(const std::string& html) { js_console_html(html.c_str()); }
-void SetConsoleColours(const std::string& css) { js_colours(css.c_str()); }
-void SetStatus(const std::string& text) { js_status(text.c_str()); }
+void SetConsoleHtml(const std::string& html) { js_console_html(html.data(), static_cast<int>(html.size())); }
+void SetConsoleColours(const std::string& css) { js_colours(css.data(), static_cast<int>(css.size())); }
+void SetStatus(const std::string& text) { js_status(text.data(), static_cast<int>(text.size())); }
 void NoteFrame(uint64_t frame) { js_note_frame(static_cast<double>(frame)); }
 void NoteTimeLost(double ms) { js_note_lost(ms); }
 void ProgramEnded() { js_ended(); }
@@ -71,16 +88,17 @@
 void SaveCanvasPicture() { js_save_canvas(); }
 
 void TakeQueue(Queue queue, const std::function<void(std::string_view line)>& line) {
-  char* taken = js_take_queue(static_cast<int>(queue));
+  int32_t size = 0;
+  const std::unique_ptr<char, FreeBlock> taken(js_take_queue(static_cast<int>(queue), &size));
   if (!taken) return;
-  // Copied first: a line's handler may queue more.
-  const std::string lines = taken;
-  std::free(taken);
+  // Read in place: the block is this take's own, so a line's handler may
+  // queue more, or take again, without touching it.
+  const std::string_view lines(taken.get(), static_cast<size_t>(size));
   size_t at = 0;
   while (at < lines.size()) {
     size_t end = lines.find('\n', at);
-    if (end == std::string::npos) end = lines.size();
-    if (end > at) line(std::string_view(lines.data() + at, end - at));
+    if (end == std::string_view::npos) end = lines.size();
+    if (end > at) line(lines.substr(at, end - at));
     at = end + 1;
   }
 }
